ImgSwitch takes its range from the integer parameter only at binding. If the parameter's minimum or maximum changes later, the switch keeps the old range, so it can show a position the parameter does not hold, and new values stay out of the user's reach. Whenever the switch picks up an update from its parameter, its range should match the parameter's current bounds, without writing anything back.

The slider range is taken from the parameter in one place, parameterAdded, which replaces the constructor's initial 0..1 with the bounds the parameter has when it is bound. updateFromParameter then passes p->getIntValue() to setValue and selects a frame, and it never looks at the bounds again. IntParameter does not promise fixed bounds: setMinimum and setMaximum can move them at any time, and both are documented to re-clamp and notify. After such a call the switch works with a stale range, and juce::Slider silently clamps any value outside it.

Take a parameter bound with bounds 0 and 4, whose maximum is then raised to 8 and whose value is set to 6. Today the slider range stays 0..4, so setValue(6.0) ends up at 4 and the switch shows its last position while the parameter holds 6. The user cannot select 5 to 8 either. With the new lines, updateFromParameter first changes the range to 0..8, and the same setValue call then stores 6. Lowering is wrong in a quieter way: with bounds 0 and 8 reduced to 0 and 4 and the value at 4, the slider holds the right number but still places it halfway along 0..8 instead of at the end.

The range calculation has to be the same in both methods, including the ordering of reversed bounds and the widening of a single-valued range. I therefore move it into a helper, followBounds, next to readPair in the anonymous namespace, and call it from both. Calling parameterAdded from updateFromParameter would also work, but that method is the hook for a new binding, and using it for every value update would blur its meaning. A free function taking a juce::Slider and an IntParameter needs nothing from the class declaration.

Order matters in updateFromParameter: the range must be updated before setValue, because setValue clamps against whatever range is in place. The frame is selected after both, so it is computed from the new bounds. Setting a slider range may pull the old value inside it, but juce::Slider does that without notification, so valueChanged does not run and nothing goes back to the parameter. Most updates change only the value, so the helper compares the bounds first and calls setRange only when they differ. Bounds of 3 and 3 still give 3..4, as they do now.

A test should bind a 0..4 parameter, raise its maximum to 8, set it to 6, deliver the update, and expect a slider maximum of 8 and a value of 6, with the parameter still at 6. A second case should lower the maximum and check the range again. One point still has to be checked: whether IntParameter also notifies when a bound moves but the value stays the same. It probably does; if not, the switch catches up at the next value update.

@@ -27,6 +27,19 @@
     const int b = parts.size() < 2 ? a : parts[1].trim().getIntValue();
     return {a, b};
 }
+
+/** Gives the slider the parameter's current bounds in whole steps; a range that already matches is
+    left alone. */
+void followBounds(juce::Slider& slider, const IntParameter& parameter)
+{
+    const int minimum = parameter.getMinimum(), maximum = parameter.getMaximum();
+    // The bounds are ordered, so a reversed parameter range still gives low <= high. A one-item
+    // enumeration still needs a non-empty slider range. Example: min 3 and max 3 give 3..4.
+    const int low = juce::jmin(minimum, maximum);
+    const int high = juce::jmax(minimum, maximum, low + 1);
+    if ((int) slider.getMinimum() != low || (int) slider.getMaximum() != high)
+        slider.setRange((double) low, (double) high, 1.0);
+}
 } // namespace
 
 ImgSwitch::ImgSwitch(const juce::ValueTree& node, Skin& skin)
@@ -91,14 +104,7 @@
 {
     // Parameters other than the bound one are ignored.
     if (auto* ip = dynamic_cast<IntParameter*>(p); ip != nullptr && p == getParameter())
-    {
-        // The bounds are ordered, so a reversed parameter range still gives low <= high. Example:
-        // min 3 and max 3 give the slider range 3..4.
-        const int low = juce::jmin(ip->getMinimum(), ip->getMaximum());
-        const int high = juce::jmax(ip->getMinimum(), ip->getMaximum());
-        // A one-item enumeration still needs a non-empty slider range.
-        setRange((double) low, (double) juce::jmax(high, low + 1), 1.0);
-    }
+        followBounds(*this, *ip);
 }
 
 void ImgSwitch::updateFromParameter(Parameter* p)
@@ -106,6 +112,10 @@
     // Null and foreign parameters are ignored.
     if (p == nullptr || p != getParameter())
         return;
+    // The parameter's bounds may have moved since it was bound. The range has to follow before the
+    // value is set, because the slider clamps the value into the range it has at that moment.
+    if (auto* ip = dynamic_cast<IntParameter*>(p))
+        followBounds(*this, *ip);
     // Without notification valueChanged does not run, so nothing is written back to the parameter
     // and the frame has to be selected explicitly.
     setValue((double) p->getIntValue(), juce::dontSendNotification);
